AudioConfig::Entry finds the single sounds by name, but no name reaches a footstep, so code that picks sounds by name needs a separate path for them. Let "Walking[2]" return the third footstep, and return nullptr when that footstep does not exist.

Entry compares the given name with each row and returns the matching member, or nullptr when no row matches. The footstep array has no row, because a row holds a pointer to one AudioConfigData member and the array is a vector of them. So Entry("Walking[2]") gives nullptr today even when WalkingEntries holds three or more footsteps, and a tool or test that works from a sound's name has to treat footsteps separately.

Adding rows for footsteps does not work: a member pointer cannot name an element of a vector, and the number of footsteps depends on what was authored. EntryNames is also built from the rows, and the content loader reads one config object per name in that list, so extra names there would change what it looks for. I therefore keep the table as it is and let Entry understand the indexed form only after the row scan fails. Every name that matches a row still resolves exactly as before.

The index counts from 0, like the vector. With four footsteps filled, "Walking[2]" returns the address of the third and "Walking[4]" returns nullptr. Entry does not grow the array, since a lookup that creates silent footsteps would hide a typing mistake. std::from_chars suits the parsing because it does not throw and, for an unsigned type, rejects a sign; an index too large for the type comes back as an error. Requiring it to stop exactly at the closing bracket rules out "Walking[2x]", and "Walking[]" fails because there are no digits. Leading zeros are accepted, so "Walking[02]" means the same as "Walking[2]". Plain "Walking" stays unknown.

A footstep pointer is less durable than a pointer to a single entry: resizing the vector can invalidate it, so the comment on Entry should say so. A test should fill a few footsteps, check that the returned addresses match the elements of WalkingEntries, and expect nullptr for the first index past the end, for an empty array and for the malformed names above.

@@ -2,9 +2,13 @@
  * Ties each single sound entry to the text name used to author it. One table of names and member
  * pointers feeds both the name list and the lookup, so the two cannot disagree. A caller can walk
  * the names, fetch each entry and fill it in place; the public accessors then read the same
- * members. The footstep array has no row and is filled through WalkingEntries.
+ * members. The footstep array has no row and is filled through WalkingEntries; Entry also reaches
+ * its elements, as "Walking[N]", a form that the name list leaves out.
  */
 #include "game/audio/AudioConfig.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace game {
 
@@ -67,11 +71,19 @@
 }
 
 // Scans the rows for an exact, case-sensitive match and applies the member pointer to this object,
-// so the result lives only as long as this component.
+// so the result lives only as long as this component. Failing that, "Walking[N]" gives footstep N,
+// counted from 0, if the array holds one; that result lasts only until the array is resized.
 AudioConfig::AudioConfigData* AudioConfig::Entry(std::string_view name) {
   for (const Row& r : Rows())
     if (name == r.name) return &(this->*r.field);
-  return nullptr;
+
+  constexpr std::string_view prefix = "Walking[";
+  if (!name.starts_with(prefix) || !name.ends_with(']')) return nullptr;
+  const char* last = name.data() + name.size() - 1;  // the closing bracket
+  std::size_t step = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, step);
+  if (error != std::errc() || end != last || step >= _walking.size()) return nullptr;
+  return &_walking[step];
 }
 
 }  // namespace game
